The test world holds two automatic mixer cards, but the tests only check that the panel opens on the second one. What the panel then does there goes unchecked, because the fixture's helpers for weights, groups and routes always read the first card. A panel that showed one card while driving the other could pass. Please cover the second card: share meters, weights and groups moved by assignments carried over from the first card's panel, a master's reset, and the routing popup. In each case, check that the card not on show stays as it was.

The gap starts in the fixture's accessors. `In` returns `*AMMInputSocket(kRack, Index)`, and `AMMIn` builds a socket ID from `RackInputSocketGroup(kRack)`. Both take an index and nothing else, so a test that uses them can only look at rack 2. `AMMOut` is derived from `AMMIn` and `SourceOf` reads the socket that `AMMOut` names, so the same limit applies to them as well.

This matters because the strip index does not identify an AMM channel on its own. Both cards have a strip 4, and only the rack tells the two apart. The program's operations take that into account: moving the assigned weights, cycling the groups and resetting a master's group are all given a rack. If one of them were handed the wrong rack, it would still act on a valid socket, just on the wrong card, and nothing would crash to reveal it.

I give the four helpers a second parameter, `Rack`, that defaults to `kRack`. A call such as `In(5)` or `SourceOf(8)` keeps its meaning, so the present cases need no change. The alternatives are a second set of helpers for the other card or a mutable current rack in the fixture. The first duplicates the socket arithmetic, and the second would hide which card a check is about, which is exactly what these cases have to spell out.

The socket arithmetic itself stays as it is. With the group numbers that the comment gives as an example, index 4 in input group 30 is 0x1E04, and adding 0x3200 gives 0x5004, which is index 4 in output group 80. The offset is the same for either card, so `AMMOut` only has to pass its rack on to `AMMIn`. `SourceOf` likewise passes it on to `AMMOut`.

For the share meters I send two different values to strip 6: 90 for the card on show and 40 for the other card. The 40 goes last on purpose. A strip that took the share of any card would then end at 40, while a correct one stays at 90. If the order were reversed, the right value could overwrite the wrong one and the case would prove nothing.

I run that case in both directions, first with the panel on rack 2 and then on rack 3. In the second round each socket gets the value that the other one had before, so a strip left bound to the first card would show 40 there. The handler is created once, ahead of the loop. The panel moves simply by being opened on the other rack, and I process the posted messages before I assert that `nRack` is the expected one.

The weight assignments need more thought, because they are console-wide: they are kept by strip index and outlive the panel. A panel opened later takes the touch-turn at once when any are assigned. An assignment made on the first card's panel therefore carries over to the second card's panel, and that is the situation in which the two racks could most easily be confused. A case that only touched a knob on the second panel would miss it.

So the test assigns strip 1 on rack 2, closes that panel, processes the messages and opens the panel on rack 3. I close explicitly instead of letting the second open replace the first panel, so that the first form is gone before the new one appears. The new panel's rotary must then be the touch-turn's target without a touch on any of its strips.

As a concrete example, both cards' strip 1 start at `lut[100]`. After `Turn(3)` with the panel on rack 3, that card's weight must be `lut[103]` and rack 2's must still be `lut[100]`. Under the present helpers `In(1)` returns rack 2's socket only, so such a test could see that `lut[100]` had not moved but could not tell whether the turn had reached anything. With `In(1, kOtherRack)` both halves can be stated.

The touch-turn's switch works through the same assignments, so I check it in the same case. One touch takes the group of strip 1 on rack 3 from none to A, which is stored as 1.0f, and rack 2's strip 1 must stay at 0.0f. I don't repeat the full cycle through B and back to none, because the question here is which card is reached and not how the cycle runs.

For the master's reset I put input 2 of both cards into group B at -12 and accept the question on the second card's panel. Rack 3's weight must become 0 and rack 2's must stay at -12. Giving both inputs the same group and the same weight is deliberate: the rack is then the only thing that can explain a difference. I only need the accepted answer, since a refusal changes no card and so says nothing about which one is meant.

The routing popup has one more subtlety: the AMM channels belong to a card, but insert B belongs to the console channel and is shared by both cards. First I route input 1 through strip 4 of the second card. Its insert must send to `AMMOut(4, kOtherRack)` and return from `AMMIn(4, kOtherRack)`, and the first card's AMM channel at that index must still have source 0.

Then I move to the first card and open the popup on the same strip. Choosing input 1 must ask about the insert, with the text "Insert B on this channel is already in use.", because AMM 5 of this card is free. A refusal leaves the route on the second card. Choosing input 4 next must route at once, which shows that the other card's AMM 5 does not count as a conflict here. I leave out the accepted move of an insert from one card to the other, because what then happens to the AMM channel it leaves is a question of its own.

These cases rely on the second card having the same modules and sockets as the first. That is probably so, since the fixture is meant to hold two mixer cards and the panel can already be opened on rack 3, but the first run still has to confirm it. The new cases need no further teardown of their own that I know of. The shared cleanup probably clears the assignments and the card slots, and that is worth checking too, because the weight case deliberately leaves an assignment standing when it ends.

@@ -126,7 +126,8 @@
   static void Run(int Rack, int Value, uint16_t Sub = 0) { CommandList->Execute(2030, Sub, Rack, Value, true); }
   // Index counts from 0, so the strip labelled "07" is In(6). The result is dereferenced
   // unchecked: the rack must be a mixer card's with its modules created.
-  static tAMMInputSocketModule& In(int Index) { return *AMMInputSocket(kRack, Index); }
+  // Without a rack it is the first card's.
+  static tAMMInputSocketModule& In(int Index, int Rack = kRack) { return *AMMInputSocket(Rack, Index); }
   // A touch and its release on a control of a strip.
   static void Touch(TChannelForm& Strip, tIndicator32* Control) {
     // Both messages carry the control's middle in the strip's own coordinates, which holds only
@@ -192,18 +193,18 @@
   static tInsertModule& InsertB(int Entry) { return *dynamic_cast<tInsertModule*>(Input(Entry)->FindModule(mtInsert, 1)); }
   // A socket's ID has its group in the high byte and its index in the low byte. This is the side
   // on which the card's signal returns to the console.
-  static uint16_t AMMIn(int Index) { return uint16_t((RackInputSocketGroup(kRack) << 8) | Index); }
+  static uint16_t AMMIn(int Index, int Rack = kRack) { return uint16_t((RackInputSocketGroup(Rack) << 8) | Index); }
   // 0x3200 adds 50 to the group in the high byte: input group 30 becomes output group 80 with the
   // same index. This is the side that feeds the card.
-  static uint16_t AMMOut(int Index) { return uint16_t(AMMIn(Index) + 0x3200); }
+  static uint16_t AMMOut(int Index, int Rack = kRack) { return uint16_t(AMMIn(Index, Rack) + 0x3200); }
   // A route is kept as a bit pattern inside a float, with the source's ID in the upper 16 bits.
   // The bits must be taken as they are, not converted as a number: 0x01000000 gives ID 0x0100, and
   // 0 means no route.
   static uint16_t RouteOf(const tController* c) { return uint16_t(uint32_t(FloatBits(c->OutputValue)) >> 16); }
   // What feeds the AMM channel, read at the card's own output socket. This proves a route reached
   // the card and not just the insert's send control.
-  static uint16_t SourceOf(int Index) {
-    return RouteOf(OutputSocketOf(TheConsole->FindChannelID(AMMOut(Index)))->SourceRouteControl);
+  static uint16_t SourceOf(int Index, int Rack = kRack) {
+    return RouteOf(OutputSocketOf(TheConsole->FindChannelID(AMMOut(Index, Rack)))->SourceRouteControl);
   }
   std::vector<std::string> boxes;
   // Command, sub command, index and value of each panel command passed to the peers, in the order
@@ -294,6 +295,24 @@
   RackTable[kRack].Flags |= RackFlag::Answers;
   TheConsole->NotifyKCIAMMOnline(kRack);
   EXPECT_EQ(AMMControlForm->Title().find("not connected"), std::string::npos) << AMMControlForm->Title();
+}
+
+// The rack in the card's message picks the card: the same strip of the two cards keeps its own
+// share, whichever card's panel is open.
+TEST_F(AMMPanel, AShareMeterShowsOnlyOnThePanelOfItsOwnCard) {
+  CreateKCISlotMessageHandler();
+  for (int rack : {kRack, kOtherRack}) {
+    const int other = rack == kRack ? kOtherRack : kRack;
+    Run(rack, 1);
+    sys::ProcessMessages();
+    ASSERT_NE(AMMControlForm, nullptr) << "rack " << rack;
+    ASSERT_EQ(AMMControlForm->nRack, rack);
+    // The other card's share comes last, so a strip that took any card's would end at 40.
+    KCISlotMessageHandler->ReceiveKCIAMMShareMeter(rack, 6, 90);
+    KCISlotMessageHandler->ReceiveKCIAMMShareMeter(other, 6, 40);
+    ShowChanges();
+    EXPECT_EQ(AMMControlForm->Channels[6]->AMMShareMeter->Value(), 90) << "rack " << rack;
+  }
 }
 
 TEST_F(AMMPanel, TouchedWeightsTakeTheTouchTurnAndMoveTogether) {
@@ -355,6 +374,30 @@
   EXPECT_TRUE(f.SafeAllButton->Visible());
 }
 
+// The assignments go by strip index and outlive a panel, so they carry over to the other card's
+// panel; what they move there is that card's.
+TEST_F(AMMPanel, AssignmentsCarriedToTheOtherCardMoveThatCardOnly) {
+  Run(kRack, 1);
+  ASSERT_NE(AMMControlForm, nullptr);
+  const tResponseLUT& lut = *In(0).WeightControl->Lib->ResponseLUT;
+  for (int rack : {kRack, kOtherRack}) In(1, rack).WeightControl->SetFromSurfaceNow(false, lut[100]);
+  Touch(*AMMControlForm->Channels[1], AMMControlForm->Channels[1]->AMMWeightKnob);
+  // The first panel is gone before the second opens, so only the assignment links the two.
+  Run(kRack, 0);
+  sys::ProcessMessages();
+  ASSERT_EQ(AMMControlForm, nullptr);
+  EXPECT_EQ(AMMWeightAssignments().Indices(), std::vector<int>{1});
+  Run(kOtherRack, 1);
+  ASSERT_NE(AMMControlForm, nullptr);
+  EXPECT_EQ(target, AMMControlForm->TouchTurnRotary) << "a standing assignment takes the touch-turn";
+  Turn(3);
+  EXPECT_EQ(In(1, kOtherRack).WeightControl->NextValue, lut[103]);
+  EXPECT_EQ(In(1).WeightControl->NextValue, lut[100]) << "the first card's weight stays";
+  AMMControlForm->TouchTurnSwitch->OnTouch(AMMControlForm->TouchTurnSwitch);
+  EXPECT_EQ(In(1, kOtherRack).ABGroupControl->NextValue, 1.0f);
+  EXPECT_EQ(In(1).ABGroupControl->NextValue, 0.0f) << "the first card's group stays";
+}
+
 // No weight is assigned here, so the key acts on its own strip alone; the neighbour at index 6
 // shows nothing else was touched.
 TEST_F(AMMPanel, AGroupKeyOfAnUnassignedStripSetsOnlyItsOwnGroup) {
@@ -393,6 +436,22 @@
     const float expected[] = {-12, -12, yes ? 0.0f : -12, yes ? 0.0f : -12};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(In(i).WeightControl->NextValue, expected[i]) << "input " << i << (yes ? " yes" : " no");
   }
+}
+
+TEST_F(AMMPanel, AMastersResetLeavesTheOtherCardsGroupAlone) {
+  Run(kOtherRack, 1);
+  ASSERT_NE(AMMControlForm, nullptr);
+  // The same group and weight on both cards: only the rack tells the two inputs apart.
+  for (int rack : {kRack, kOtherRack}) {
+    In(2, rack).ABGroupControl->SetFromSurfaceNow(false, 2.0f);
+    In(2, rack).WeightControl->SetFromSurfaceNow(false, -12.0f);
+  }
+  TAMMMasterForm& b = *AMMControlForm->MasterChannels[1];
+  b.ResetWeightsButton->SetValue(1);
+  b.ResetWeightsButton->OnChange(b.ResetWeightsButton);
+  Answer(b.ConfirmForm, true);
+  EXPECT_EQ(In(2, kOtherRack).WeightControl->NextValue, 0.0f);
+  EXPECT_EQ(In(2).WeightControl->NextValue, -12.0f) << "the first card's group B";
 }
 
 TEST_F(AMMPanel, SlotKeysMoveToTheOtherCardOrGoDark) {
@@ -549,6 +608,34 @@
   EXPECT_EQ(RouteOf(InsertB(0).ReturnRouteControl), 0);
 }
 
+// Both cards count their AMM channels from 1, so AMM 5 is another channel on each; insert B
+// belongs to the console channel and is the same one for both.
+TEST_F(AMMPanel, TheRoutingPopupServesTheCardOfItsPanel) {
+  Run(kOtherRack, 1);
+  Choose(Popup(4), 0);
+  sys::ProcessMessages();
+  EXPECT_EQ(AMMRoutingForm, nullptr);
+  EXPECT_EQ(RouteOf(InsertB(0).SendRouteControl), AMMOut(4, kOtherRack));
+  EXPECT_EQ(RouteOf(InsertB(0).ReturnRouteControl), AMMIn(4, kOtherRack));
+  EXPECT_EQ(SourceOf(4, kOtherRack), Input(0)->ID());
+  EXPECT_EQ(SourceOf(4), 0) << "the first card's AMM 5 stays free";
+  // On the first card input 1 meets its own insert, not a used AMM channel.
+  Run(kRack, 1);
+  sys::ProcessMessages();
+  TAMMRoutingForm& popup = Popup(4);
+  Choose(popup, 0);
+  ASSERT_NE(popup.ConfirmForm, nullptr);
+  EXPECT_EQ(popup.ConfirmForm->MessageLines().front(), "Insert B on this channel is already in use.");
+  Answer(popup.ConfirmForm, false);
+  EXPECT_EQ(RouteOf(InsertB(0).SendRouteControl), AMMOut(4, kOtherRack)) << "a refusal keeps the other card's route";
+  // Input 4 has a free insert and goes in without a question.
+  Choose(popup, 3);
+  sys::ProcessMessages();
+  EXPECT_EQ(AMMRoutingForm, nullptr) << "the other card's AMM 5 is no conflict";
+  EXPECT_EQ(SourceOf(4), Input(3)->ID());
+  EXPECT_EQ(SourceOf(4, kOtherRack), Input(0)->ID());
+}
+
 TEST_F(AMMPanel, ClearFreesTheServedAMMChannelOrAsksForSeveral) {
   Run(kRack, 1);
   {
